Loading a muzzle flash again can destroy a working one. If either new picture is missing, the old pictures have already been freed, so the flash stops drawing. If only the side picture is missing, the new front picture also stays in memory with nothing to use it. A bad picture name should not cost the player an effect that was fine a moment before. We want a load to replace both pictures or neither: when it fails, the flash keeps what it had, holds no half-loaded pair, and reports the same error text as today.

Load currently does its work in an order that makes failure destructive. After the device check it calls Release, which frees the old pictures, and only then calls LoadPicture for the front and the side. LoadPicture throws when a bitmap cannot be created or read, and by that time there is nothing to go back to. The comment in Load admits the second half of the problem: if the side picture fails, the new front picture stays loaded and Draw still returns false.

The two kinds of failure also disagree with each other. A null device throws before Release runs, so the old pictures survive that error. A missing file throws after Release, so they do not. A caller that catches q3DError and carries on therefore cannot tell from the exception whether it still has a usable flash. I want one rule: when Load throws, the flash is as it was before the call.

Take a flash already loaded with basePath "flash", then a call with basePath "laser" where laser-front.tga exists and laser-side.tga does not. Today Release destroys both flash pictures, laser-front.tga goes into front.texture[0], and the side load throws "Can't load laser-side.tga: " followed by the bitmap's error. The object ends with a front texture and a null side texture, so Draw returns false from then on. With the new order, the exception carries the same text, the laser front bitmap is destroyed on the way out, and both flash pictures are still in their slots, so Draw goes on returning true.

The root cause is that LoadPicture writes straight into the material: CreateBitmap receives &material.texture[0], so the slot has to be empty before the load can begin. Simply moving Release below the two calls would not work, because the new bitmaps would overwrite the old pointers and leak them. The loading step has to be separated from the step that touches the materials.

So LoadPicture will no longer take a Material and will return the bitmap it loaded. Load then fetches both pictures into locals, calls Release once both exist, and puts them into front and side. Between Release and the end of Load there are only pointer assignments and SetBlendMode, which sets two blend factors, so nothing in that stretch can throw. That is what makes the replacement all or nothing.

The locals need an owner, because the front picture must be destroyed when the side load throws. I considered a try and catch around the second call, or saving the old pointers and putting them back on failure. Both need cleanup written by hand for each exit, and building the path strings can throw as well. A std::unique_ptr with a deleter that calls Destroy covers all of these exits. The deleter has to call Destroy rather than use delete, since Destroy is the operation through which the renderer frees a bitmap once its last holder lets go.

CreateBitmap still wants an address to write to, so LoadPicture gives it a local pointer and takes ownership of the return value, which the Device interface documents as the same object. The interface only says that the call puts the new object in *out, and the present code nulls the slot itself after Destroy, so I take it that the renderer does not hold on to that address. The current comment about nulling the slot on a failed load goes away with the code it describes, because a failed load no longer touches any slot.

The error text needs a little care. The current code copies GetLastError into a std::string because it destroys the bitmap by hand before throwing. With an owner the order is reversed: the q3DError is constructed first, formatting the reason into its own text buffer, and the bitmap is destroyed afterwards during unwinding. The extra copy is therefore unnecessary, while a null GetLastError still has to become an empty string, as it does now. The "out of memory" message for a failed CreateBitmap is unaffected.

A first load that fails changes slightly too. Today, when only the side picture is missing, the front one stays in memory until the next Load or the destructor. Afterwards it is destroyed at once and both slots stay null. Draw returns false in either case, so a caller that only checks that result notices no difference. The additive blend, mode 7, is still set on a material whenever it receives a picture.

There is one cost: during a successful reload the old and new pictures exist together for a short time, so peak texture memory is two pairs instead of one. For two one-level flash pictures I accept that, because keeping the old pair until the new one is ready is the whole point. Loading the same basePath again also works, since the new bitmaps are separate objects from the ones being released.

A test with a fake device should load a good pair, then call Load with a missing side picture, and check that the q3DError text names that picture, that Draw still returns true, and that the textures it passes are the first pair. The same check with a missing front picture covers the other failure. Counting live bitmaps is worthwhile as well: two after the failed reload, two after a successful one, and none after a failed first load. The comments at the top of the source and in Load have to state the new rule, since the present ones describe the half-loaded state.

@@ -1,11 +1,14 @@
 /*
  * Loads the two flash pictures into the front and side materials and draws three crossing quads
- * with them in the muzzle's frame. Draw checks only that both textures exist, so without a
+ * with them in the muzzle's frame. Load replaces both pictures or neither: when it throws, the
+ * flash keeps the pictures it had. Draw checks only that both textures exist, so until a first
  * successful Load it returns false.
  */
 #include "items/MuzzleFlash.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/RenderTypes.h"
 #include "engine/core/q3DError.h"
@@ -14,20 +17,35 @@
 
 namespace {
 
-// The bitmap is created into the material's first texture slot. On a failed load it is destroyed
-// and the slot is nulled, so Release never destroys it a second time.
-void LoadPicture(Device* device, Material& material, const std::string& path)
+// Bitmaps are freed through Destroy, never with delete.
+struct BitmapDestroyer {
+    void operator()(D3DBitmap* bitmap) const { bitmap->Destroy(); }
+};
+
+// Holds a new picture until a material takes it over, so that a failure on the way frees it.
+using BitmapOwner = std::unique_ptr<D3DBitmap, BitmapDestroyer>;
+
+// Returns the loaded picture. On a failed load the bitmap is destroyed and no material has
+// been touched.
+BitmapOwner LoadPicture(Device* device, const std::string& path)
 {
-    D3DBitmap* bitmap = device->CreateBitmap(&material.texture[0]);
+    D3DBitmap* created = nullptr; // CreateBitmap fills it and returns the same bitmap
+    BitmapOwner bitmap(device->CreateBitmap(&created));
     if (!bitmap)
         throw q3DError("Can't load %s: %s", path.c_str(), "out of memory");
     if (bitmap->Load(path.c_str(), 0, BitmapOneLevel | BitmapAnySize) != 1) {
-        // The message is copied before Destroy so that it outlives the bitmap it came from.
-        const std::string reason = bitmap->GetLastError() ? bitmap->GetLastError() : "";
-        bitmap->Destroy();
-        material.texture[0] = nullptr;
-        throw q3DError("Can't load %s: %s", path.c_str(), reason.c_str());
+        // The error copies the reason into its own text before the owner destroys the bitmap.
+        const char* reason = bitmap->GetLastError();
+        throw q3DError("Can't load %s: %s", path.c_str(), reason ? reason : "");
     }
+    return bitmap;
+}
+
+// Hands the picture over to the material's first texture slot, which must be empty. From then on
+// Release destroys it.
+void InstallPicture(Material& material, BitmapOwner picture)
+{
+    material.texture[0] = picture.release();
     material.SetBlendMode(7); // the flash adds its light
 }
 
@@ -63,12 +81,15 @@
 {
     if (!device)
         throw q3DError("Can't load %s: %s", basePath, "no device");
-    // Release runs first, so loading again frees the old pictures. If the side picture then fails,
-    // the new front picture stays loaded and Draw still returns false.
+    // Both new pictures are loaded before the old ones are touched. If either fails, the owners
+    // free what was loaded and the flash stays as it was.
+    const std::string base(basePath);
+    BitmapOwner frontPicture = LoadPicture(device, base + "-front.tga");
+    BitmapOwner sidePicture = LoadPicture(device, base + "-side.tga");
+    // Nothing from here on can throw, so the pair is always replaced as a whole.
     Release();
-    const std::string base(basePath);
-    LoadPicture(device, front, base + "-front.tga");
-    LoadPicture(device, side, base + "-side.tga");
+    InstallPicture(front, std::move(frontPicture));
+    InstallPicture(side, std::move(sidePicture));
 }
 
 bool MuzzleFlash::Draw(Device* device, const Matrix4& muzzleFrame)
